The code that wraps the PE's .debug_* sections in a minimal ELF32 image writes the file header and section headers through bare numeric offsets and byte counts. It also tracks name and data positions in separate lists and fills the .shstrtab header in a second copy of the same code. A wrong number there compiles cleanly and yields an image that libdw misreads. Please express the headers through the standard ELF definitions and give every section one common path, so that the layout can be checked by reading it. The resulting image must stay byte for byte the same.

DebugSectionsAsElf builds an ELF32 file in memory by hand. It collects the sections whose names start with .debug_, concatenates their data after a reserved header area, adds a string table and then fills in headers. The layout is correct as it stands. What I want to fix is how the code states it, because almost nothing in it can be verified without the ELF specification open beside it.

The main cause is Put. It takes an offset, a 32-bit value and a byte count, and the caller supplies all three by hand. Put(elf, 46, 40, 2) means that e_shentsize is 40, but neither the 46 nor the 2 says so. If someone types 44 instead of 46, or 4 instead of 2, the compiler accepts it and the bytes land in a neighbouring field. The result would probably surface much later, as a libelf or libdw error or as missing symbols.

The second weakness is the bookkeeping. A section's facts are spread over pieces, nameAt and dataAt, which are filled in three loops and joined again by index in a fourth. The .shstrtab section then has its own variables, shstrName and namesAt, and its own block of five Put calls, which repeats the block for the debug sections with different values. Adding another header field means touching two blocks.

libelf already depends on the ELF definitions, so Elf32_Ehdr, Elf32_Shdr and constants such as SHT_PROGBITS cost no new dependency. I include elf.h directly, because the code now names those types itself. With the structures, an assignment like file.e_shentsize = sizeof(Elf32_Shdr) explains itself, and a misspelled field does not compile.

The tempting shortcut is to memcpy the filled structures into the buffer. I decide against it because that would write them in the host's byte order, while the image declares little-endian data and the current Put produces little-endian bytes on any host by shifting. libelf also has a translation call for this purpose, but it can fail and would need an error path in a function that has none today. Keeping a shifting Put avoids both problems.

So Put stays, but becomes a template that takes its width from the type of the value. PutFileHeader and PutSectionHeader call it once per field with offsetof for the position, except that e_ident is a byte array and can be copied directly. The offset and the width then both come from the structure. The remaining risk is pairing one field's offset with another field's value, and that is easy to see when both names stand on the same line.

For the bookkeeping, I let one local lambda, addSection, do everything a section needs: record its name offset, append the name, record the data offset and size, push the header and append the data. The headers vector starts with one zeroed entry, which is the null section that index 0 must hold. The loop over pe.sections() can call the lambda directly, so Piece and the parallel lists have no further use.

The string table needs care, since it is a section whose data contains its own name. The lambda takes data by reference and appends the name before it reads data.size() or copies anything. Passing names as the data of .shstrtab therefore includes the text ".shstrtab" and its terminating NUL, as the image does now. This order matters and is easy to disturb, so it deserves a comment.

Take a single .debug_line section of 0x123 bytes, which is 291. Under the present lines the data starts at 52 and ends at 343, where the string table begins. That table holds 23 bytes: the leading NUL, 12 bytes for ".debug_line" with its NUL, and 10 for ".shstrtab" with its NUL. It ends at 366, padding brings the size to 368, and that is shoff. Three headers of 40 bytes make 488 bytes in total, with e_shnum 3 and e_shstrndx 2.

Under the new lines, sizeof(Elf32_Ehdr) gives the same 52, so the first addSection call records sh_name 1, sh_offset 52 and sh_size 291. The second records sh_name 13, sh_offset 343 and sh_size 23. The padding loop is untouched, so shoff is again 368, and headers.size() is 3. The section headers land at 368, 408 and 448, the first of them all zero, exactly as before.

With two sections, say .debug_info of 100 bytes and .debug_abbrev of 30, both forms give data offsets 52 and 152 and name offsets 1 and 13. The string table starts at 182 with its own name at 27 and a length of 37. It ends at 219, so the section headers start at 220, and four of them bring the image to 380 bytes. This case checks that the order of names and data still follows the order of the PE's sections.

When no section qualifies, the function returns an empty vector today because pieces is empty. In the new form the equivalent condition is that headers still holds only the null entry, and it has to be tested before .shstrtab is added, because afterwards the count is always at least two. A section whose raw range runs past the end of the file is still skipped before addSection is reached, so it leaves neither a name nor a header behind.

Other details carry over deliberately. The values for e_shnum and e_shstrndx are cast to Elf32_Half, which keeps the low 16 bits just as the two-byte Put did. The program header fields and e_entry are now written explicitly, but as zeros from a value-initialised structure over bytes that are already zero. Each added section keeps alignment 1, which is what allows data to follow without padding.

Nothing changes for the symbol collector, which calls ReadDwarf with the image, the output structure and an error string. A useful test reads a small PE with known debug sections through ReadDwarf and pins the rows and functions, including a case with more than one section. It should also pin that a PE without any .debug_ section still fails with a message. Comparing the image bytes directly would be stricter, but DebugSectionsAsElf is internal, so I would make that comparison once while doing the work, for the two layouts worked out above.

@@ -9,31 +9,82 @@
 #include "tools/symbols/dwarf_reader.h"
 
 #include <dwarf.h>
+#include <elf.h>
 #include <elfutils/libdw.h>
 #include <libelf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace ostrel::tools {
 namespace {
 
-// Writes the low `size` bytes of v little-endian at offset `at`; the caller must already have
-// sized b.
-void Put(std::vector<char>& b, std::size_t at, std::uint32_t v, int size) {
-  for (int i = 0; i < size; ++i)
-    b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+// Writes v little-endian at offset `at`, as many bytes as its type has; the caller must already
+// have sized b.
+template <typename T>
+void Put(std::vector<char>& b, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Writes the ELF file header at the start of b. Going field by field, rather than copying the
+// structure, keeps the image little-endian on any host.
+void PutFileHeader(std::vector<char>& b, const Elf32_Ehdr& h) {
+  std::memcpy(b.data(), h.e_ident, sizeof h.e_ident);
+  Put(b, offsetof(Elf32_Ehdr, e_type), h.e_type);
+  Put(b, offsetof(Elf32_Ehdr, e_machine), h.e_machine);
+  Put(b, offsetof(Elf32_Ehdr, e_version), h.e_version);
+  Put(b, offsetof(Elf32_Ehdr, e_entry), h.e_entry);
+  Put(b, offsetof(Elf32_Ehdr, e_phoff), h.e_phoff);
+  Put(b, offsetof(Elf32_Ehdr, e_shoff), h.e_shoff);
+  Put(b, offsetof(Elf32_Ehdr, e_flags), h.e_flags);
+  Put(b, offsetof(Elf32_Ehdr, e_ehsize), h.e_ehsize);
+  Put(b, offsetof(Elf32_Ehdr, e_phentsize), h.e_phentsize);
+  Put(b, offsetof(Elf32_Ehdr, e_phnum), h.e_phnum);
+  Put(b, offsetof(Elf32_Ehdr, e_shentsize), h.e_shentsize);
+  Put(b, offsetof(Elf32_Ehdr, e_shnum), h.e_shnum);
+  Put(b, offsetof(Elf32_Ehdr, e_shstrndx), h.e_shstrndx);
+}
+
+// Writes one section header at offset `at`, in the same way.
+void PutSectionHeader(std::vector<char>& b, std::size_t at, const Elf32_Shdr& h) {
+  Put(b, at + offsetof(Elf32_Shdr, sh_name), h.sh_name);
+  Put(b, at + offsetof(Elf32_Shdr, sh_type), h.sh_type);
+  Put(b, at + offsetof(Elf32_Shdr, sh_flags), h.sh_flags);
+  Put(b, at + offsetof(Elf32_Shdr, sh_addr), h.sh_addr);
+  Put(b, at + offsetof(Elf32_Shdr, sh_offset), h.sh_offset);
+  Put(b, at + offsetof(Elf32_Shdr, sh_size), h.sh_size);
+  Put(b, at + offsetof(Elf32_Shdr, sh_link), h.sh_link);
+  Put(b, at + offsetof(Elf32_Shdr, sh_info), h.sh_info);
+  Put(b, at + offsetof(Elf32_Shdr, sh_addralign), h.sh_addralign);
+  Put(b, at + offsetof(Elf32_Shdr, sh_entsize), h.sh_entsize);
 }
 
 // libdw reads ELF only; the PE's ".debug_*" sections are already linked, so
 // they can be handed over unchanged inside a minimal ELF32 image.
 std::vector<char> DebugSectionsAsElf(const TPeImage& pe) {
-  // A section's name and its bytes within the PE file.
-  struct Piece {
-    std::string name;
-    std::span<const std::uint8_t> data;
+  // The string table starts with a NUL, so offset 0 is the empty name of section header 0.
+  std::string names(1, '\0');
+  // Header 0 is the null section and stays all zero.
+  std::vector<Elf32_Shdr> headers(1);
+  // Reserves the ELF32 header. Section data follows at once with no alignment, since every
+  // added section header declares alignment 1.
+  std::vector<char> elf(sizeof(Elf32_Ehdr), 0);
+  // Appends a section's name, header and data. The name must go in before data is read, because
+  // the string table is passed as data too and has to contain its own name.
+  const auto addSection = [&](const std::string& name, Elf32_Word type, const auto& data) {
+    Elf32_Shdr h{};
+    h.sh_name = static_cast<Elf32_Word>(names.size());
+    names += name;
+    names.push_back('\0');
+    h.sh_type = type;
+    h.sh_offset = static_cast<Elf32_Off>(elf.size());
+    h.sh_size = static_cast<Elf32_Word>(data.size());
+    h.sh_addralign = 1;
+    headers.push_back(h);
+    elf.insert(elf.end(), data.begin(), data.end());
   };
-  std::vector<Piece> pieces;
   for (const TPeSection& s : pe.sections()) {
     if (s.name.rfind(".debug_", 0) != 0) continue;
     // When the virtual size is set, takes the smaller of it and the raw size, since raw data is
@@ -43,67 +94,32 @@
     // Sections whose raw range runs past the end of the file are skipped. The subtraction form
     // avoids overflow.
     if (s.rawPointer > bytes.size() || bytes.size() - s.rawPointer < size) continue;
-    pieces.push_back({s.name, bytes.subspan(s.rawPointer, size)});
-  }
-  if (pieces.empty()) return {};
-  // The string table starts with a NUL, so offset 0 is the empty name of section header 0.
-  std::string names(1, '\0');
-  std::vector<std::uint32_t> nameAt;
-  for (const Piece& p : pieces) {
-    nameAt.push_back(static_cast<std::uint32_t>(names.size()));
-    names += p.name;
-    names.push_back('\0');
-  }
-  const std::uint32_t shstrName = static_cast<std::uint32_t>(names.size());
-  names += ".shstrtab";
-  names.push_back('\0');
-  // Reserves the 52-byte ELF32 header. Section data follows at once with no alignment, since every
-  // section header declares alignment 1.
-  std::vector<char> elf(52, 0);
-  std::vector<std::uint32_t> dataAt;
-  for (const Piece& p : pieces) {
-    dataAt.push_back(static_cast<std::uint32_t>(elf.size()));
-    elf.insert(elf.end(), p.data.begin(), p.data.end());
-  }
-  const auto namesAt = static_cast<std::uint32_t>(elf.size());
-  elf.insert(elf.end(), names.begin(), names.end());
+    addSection(s.name, SHT_PROGBITS, bytes.subspan(s.rawPointer, size));
+  }
+  // Only the null header is there when no debug section was added.
+  if (headers.size() == 1) return {};
+  addSection(".shstrtab", SHT_STRTAB, names);
   while (elf.size() % 4) elf.push_back(0);
   const auto shoff = static_cast<std::uint32_t>(elf.size());
-  // Header 0 is the null section, one header per piece follows, and .shstrtab comes last; each
-  // header is 40 bytes.
-  const std::size_t count = pieces.size() + 2;
-  elf.resize(elf.size() + count * 40, 0);
-  // Magic, 32-bit class, little-endian data, version 1. The remaining ident bytes stay zero.
-  const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-  std::memcpy(elf.data(), ident, sizeof ident);
-  Put(elf, 16, 2, 2);  // ET_EXEC
-  Put(elf, 18, 3, 2);  // EM_386
-  // e_version 1, then the section header offset. There are no program headers, so e_phoff stays
-  // zero.
-  Put(elf, 20, 1, 4);
-  Put(elf, 32, shoff, 4);
-  // Header size 52, section header size 40, header count, and the index of .shstrtab as the last
-  // header.
-  Put(elf, 40, 52, 2);
-  Put(elf, 46, 40, 2);
-  Put(elf, 48, static_cast<std::uint32_t>(count), 2);
-  Put(elf, 50, static_cast<std::uint32_t>(count - 1), 2);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Piece i uses header i+1 because index 0 is the null header. The fields written are sh_name,
-    // sh_type, sh_offset, sh_size and sh_addralign, and sh_addr stays zero.
-    const std::size_t h = shoff + (i + 1) * 40;
-    Put(elf, h, nameAt[i], 4);
-    Put(elf, h + 4, 1, 4);  // SHT_PROGBITS
-    Put(elf, h + 16, dataAt[i], 4);
-    Put(elf, h + 20, static_cast<std::uint32_t>(pieces[i].data.size()), 4);
-    Put(elf, h + 32, 1, 4);
-  }
-  const std::size_t h = shoff + (count - 1) * 40;
-  Put(elf, h, shstrName, 4);
-  Put(elf, h + 4, 3, 4);  // SHT_STRTAB
-  Put(elf, h + 16, namesAt, 4);
-  Put(elf, h + 20, static_cast<std::uint32_t>(names.size()), 4);
-  Put(elf, h + 32, 1, 4);
+  elf.resize(elf.size() + headers.size() * sizeof(Elf32_Shdr), 0);
+  // Fields not set here stay zero; there are no program headers and no entry point.
+  Elf32_Ehdr file{};
+  std::memcpy(file.e_ident, ELFMAG, SELFMAG);
+  file.e_ident[EI_CLASS] = ELFCLASS32;
+  file.e_ident[EI_DATA] = ELFDATA2LSB;
+  file.e_ident[EI_VERSION] = EV_CURRENT;
+  file.e_type = ET_EXEC;
+  file.e_machine = EM_386;
+  file.e_version = EV_CURRENT;
+  file.e_shoff = shoff;
+  file.e_ehsize = sizeof(Elf32_Ehdr);
+  file.e_shentsize = sizeof(Elf32_Shdr);
+  file.e_shnum = static_cast<Elf32_Half>(headers.size());
+  // .shstrtab was added last.
+  file.e_shstrndx = static_cast<Elf32_Half>(headers.size() - 1);
+  PutFileHeader(elf, file);
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    PutSectionHeader(elf, shoff + i * sizeof(Elf32_Shdr), headers[i]);
   return elf;
 }
 
